The display tests run the desktop service's question, prompts and error as real windows, but not the name prompt that stays open between runs. Check on screen that its second run still shows the typed name, and that cancelling leaves the caller's text alone.

The opening comment says the tests run the desktop service's question, prompts and error as real alert windows, and the last block in the file ends with the error box. `DesktopServices` also offers `makeNamePrompt`, whose window survives from one `run` to the next so that a name refused by the program is still in the field when the user is asked again. Nothing in the opening comment mentions that second run, and it depends on a real window going modal twice, so it belongs with the display tests.

I drive the desktop's own service rather than a stand-in, because the behaviour in question is that of the real text field. One `ModalHand` with two steps suits this: it waits for the first modal state to end before it acts again, even when the same window is made modal again at once. Both steps do the same work, namely record what the field shows, type something and press a key, so they share a small lambda.

The caller's string has to change between the runs. After the first run, it holds "typed", so a prompt that wrongly refilled its field from the argument would still show "typed" and pass unnoticed. With the string set to "other" before the second run, that fault would show "other" instead. Likewise, the second step types "dropped" before Escape, so a cancelled run that copied the field back would be caught. I leave the length limit out, since `setText` probably bypasses the restriction on typed input.

With "New bank" passed in and "typed" entered, the first run must answer true and hand back "typed". The second run must show "typed", answer false and leave "other" in place, so the recorded field texts join to "New bank|typed". The present tests make no such check. The opening comment has to name the new case as well, because it lists what the file runs.

@@ -1,6 +1,7 @@
 /*
  * Shows the bank panel as a real window on the virtual display and checks its colours from a
- * screenshot, then runs the desktop service's question, prompts and error as real alert windows.
+ * screenshot, then runs the desktop service's question, prompts and error as real alert windows,
+ * and the name prompt that stays open twice in a row.
  * The fixture fills a temporary library with two banks and two presets before it creates the
  * panel, and waits until the window shows. The alerts are answered by a ModalHand, which has to
  * exist before the call that opens the window, because that call may not return until the window
@@ -162,3 +163,30 @@
         EXPECT_EQ (seen, "Invalid bank|The clipboard content is not a valid bank for this product|OK");
     }
 }
+
+TEST_F (BankPanelFixture, TheNamePromptKeepsWhatWasTypedForItsNextRun)
+{
+    const auto prompt = zq::DesktopServices::desktop().makeNamePrompt (
+        {panel->presetManagerComponent.alertParent, QuibsAlertWindowLookAndFeel::getInstance(), "New bank",
+         "Enter a name for the new bank"},
+        40);
+    juce::StringArray shown;
+    const auto answer = [&] (juce::Component& modal, const char* typed, int keyCode)
+    {
+        auto* field = dynamic_cast<juce::AlertWindow&> (modal).getTextEditor ("name");
+        ASSERT_NE (field, nullptr);
+        shown.add (field->getText());
+        field->setText (typed);
+        press (modal, keyCode);
+    };
+    ModalHand hand ({[&] (juce::Component& modal) { answer (modal, "typed", juce::KeyPress::returnKey); },
+                     [&] (juce::Component& modal) { answer (modal, "dropped", juce::KeyPress::escapeKey); }});
+    juce::String text ("New bank");
+    EXPECT_TRUE (prompt->run (text));
+    EXPECT_EQ (text, "typed");
+    // Another text than the field's, so that a second run that refilled the field would show it.
+    text = "other";
+    EXPECT_FALSE (prompt->run (text));
+    EXPECT_EQ (text, "other");
+    EXPECT_EQ (shown.joinIntoString ("|"), "New bank|typed");
+}
